The code that puts together the measurement's JSON report opens and closes every object and list by hand. Some call chains close one value and start the next, or stop after a key whose value comes from a later statement, and one value is picked by a conditional expression used as a statement. A missing or misplaced end would compile and yield a broken report. Make the nesting of the report evident from the structure of the code, so that its fields can be changed safely. The report's content and order must stay exactly as they are.

The report is built on `JsonWriter`, which writes the document piece by piece and leaves the order to its user: a key before each value within an object, and an end for every begin. `document()`, `writeSettings` and `writeWorkload` currently meet that duty with loose statements. The calls they make are in the right order, so this is not a wrong result to repair. The weakness is that the correctness rests on the reader matching the calls by eye.

The clearest case is in `writeSettings`. The `settings` object is opened at the end of one chain, filled in a loop, and closed by `json.endObject().key("ignored").beginArray()`. That single statement ends one value, names the next and opens it. Someone who moves the `ignored` list or puts a field in front of it has to take the chain apart first, and it is easy to drop `endObject()` on the way. The compiler does not notice, because every call returns the same `JsonWriter&` type.

`writeWorkload` has a similar chain. After `workSeconds` gets its number, the same statement goes on with `key("exitStatus")` and stops there, so the key sits on one line and its value comes from a later statement. That later statement is a conditional expression whose result is discarded: `exitStatus_ ? json.number(*exitStatus_) : json.null();`. It works because both branches return `JsonWriter&`, but an expression evaluated only for its side effects hides what is really a plain two-way branch.

In `document()` the outer object is opened near the top and closed after the two engines have written their records, with the computation of `origin` in between. Nothing in the layout says that the four groups of calls belong inside that object. The keys `whole` and `plain` are also separate statements from the `write` calls that supply their values, so each pair only makes sense when read together.

I want the code's own blocks to show the nesting. A small `writeObject` takes the writer and a callable that writes the members, and it calls `beginObject()` and `endObject()` around it. A second function, `writeTexts`, writes a whole array of texts, because the `ignored` and `command` lists are the same loop over different containers. Both go into the unnamed namespace, so no header changes and no other file can come to depend on them.

The obvious alternative is a guard object that calls `endObject()` in its destructor. It suits `document()` badly. That function returns `json.document() + "\n"`, and a guard declared beside `json` would be destroyed only after the return expression had been evaluated, so the text would lack its closing bracket. An extra block would avoid that, but then the correctness depends on a pair of braces that looks superfluous. With a callable, the object is closed when `writeObject` returns, which is before the return statement runs.

Another choice would be to put these functions on `JsonWriter` itself. That would reach beyond this one file, and its other users, such as `WatchedEngine`, do not need it for this purpose. I also leave the simple chains alone: `json.key("processors").number(...)` is one key with one value, and it reads well as it stands. The same form serves nested values, since `key` returns the writer and `writeObject(json.key("settings"), ...)` keeps the name next to what it names.

For the callable I take `const std::function<void()>&`, which needs `<functional>`. A template parameter would avoid the indirection, but `writeObject` runs only twice for a report, so the plain type is easier to read. `writeTexts` takes `const auto&`, because `options_.command` is a vector of strings while `ignoredApps()` returns a `tidewell::TextSet`. The set comes back by value, and binding that temporary to the parameter keeps it alive until the whole loop is done.

The sequence of calls on the writer has to stay identical, since that sequence alone determines the text. Take a command of the two words `sleep` and `5`. The present lines call `key("command")`, `beginArray()`, `text("sleep")`, `text("5")` and `endArray()`. The new lines make the same five calls in the same order, the first in the argument and the other four inside `writeTexts`. An empty set of ignored applications still gives `beginArray()` directly followed by `endArray()`, so the list is present and empty.

For the exit status, a workload that ended with 3 leads to `key("exitStatus")` and then `number(3)` both before and after. When `exitStatus_` is absent, both versions call `null()` after that key. A status of 0 deserves a moment's thought, because a careless branch could take it for absent. The condition tests the `std::optional` and not the integer within it, so 0 is still written as a number.

In `document()` I compute `origin` before the writer is created instead of between the members. It only reads `workBegin_` and `begin_`, and neither `writeSettings` nor `writeWorkload` assigns them, so its value is the same. A workload whose start was never attempted still has its times counted from `begin_`. The lambdas capture by reference and are called before `writeObject` returns, so no reference outlives what it refers to. If something throws halfway, the local writer is discarded, as it is today.

A test worth having would compare the whole text of the report for fixed inputs, once with an exit status of 0 and once without a status, and with both an empty and a filled `ignored` list. It should check that `settings` closes before `ignored` begins and that `whole` and `plain` are the last two members of the outer object. The engines' records contain real times, so such a test would probably have to parse the document and check its structure instead of matching it character by character.

@@ -9,6 +9,7 @@
  */
 #include "Benchmarks/Detection/Measurement.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,22 @@
   ports->assertionTable = std::make_shared<tidewell::FakeAssertionTable>();
   ports->sleepNotifications = std::make_shared<tidewell::FakeSleepNotifications>();
   return ports;
+}
+
+/// Writes one object. `writeMembers` writes the keys and values in it, and is called before this
+/// returns.
+void writeObject(JsonWriter& json, const std::function<void()>& writeMembers) {
+  json.beginObject();
+  writeMembers();
+  json.endObject();
+}
+
+/// Writes one array with all of `texts`, which may be any container of strings.
+void writeTexts(JsonWriter& json, const auto& texts) {
+  json.beginArray();
+  for (const std::string& text : texts)
+    json.text(text);
+  json.endArray();
 }
 
 }  // namespace
@@ -148,49 +165,47 @@
 }
 
 std::string Measurement::document() const {
-  JsonWriter json;
-  json.beginObject();
-  writeSettings(json);
-  writeWorkload(json);
   // If the workload never started, times are counted from begin_ instead.
   const SteadyTime origin = workBegin_.value_or(begin_);
-  json.key("whole");
-  whole_.write(json, origin);
-  json.key("plain");
-  plain_.write(json, origin);
-  json.endObject();
+  JsonWriter json;
+  writeObject(json, [&] {
+    writeSettings(json);
+    writeWorkload(json);
+    whole_.write(json.key("whole"), origin);
+    plain_.write(json.key("plain"), origin);
+  });
   // The trailing newline ends the printed output.
   return json.document() + "\n";
 }
 
 void Measurement::writeSettings(JsonWriter& json) {
   tidewell::Defaults& defaults = staylit::Prefs::shared().defaults();
-  json.key("settings").beginObject();
-  for (const std::string_view key :
-       {staylit::keys::sustainSeconds, staylit::keys::graceSeconds,
-        staylit::keys::cpuThresholdPercent, staylit::keys::diskThresholdKBps,
-        staylit::keys::netThresholdKBps}) {
-    // Every setting is read and written as a real number, integers included.
-    json.key(key).number(defaults.real(key));
-  }
-  json.endObject().key("ignored").beginArray();
-  for (const std::string& key : staylit::Prefs::shared().ignoredApps())
-    json.text(key);
-  json.endArray();
+  writeObject(json.key("settings"), [&] {
+    for (const std::string_view key :
+         {staylit::keys::sustainSeconds, staylit::keys::graceSeconds,
+          staylit::keys::cpuThresholdPercent, staylit::keys::diskThresholdKBps,
+          staylit::keys::netThresholdKBps}) {
+      // Every setting is read and written as a real number, integers included.
+      json.key(key).number(defaults.real(key));
+    }
+  });
+  writeTexts(json.key("ignored"), staylit::Prefs::shared().ignoredApps());
   json.key("processors").number(std::thread::hardware_concurrency());
 }
 
 void Measurement::writeWorkload(JsonWriter& json) const {
-  json.key("command").beginArray();
-  for (const std::string& word : options_.command)
-    json.text(word);
-  json.endArray();
+  writeTexts(json.key("command"), options_.command);
   // workEnd_ is only ever set after workBegin_, so both exist here when it does; an unfinished
   // workload reports 0.
   const auto seconds = workEnd_ ? Seconds(*workEnd_ - *workBegin_) : Seconds(0);
-  json.key("workSeconds").number(seconds.count()).key("exitStatus");
+  json.key("workSeconds").number(seconds.count());
+  json.key("exitStatus");
   // null when the workload was ended by the harness or never reported an end.
-  exitStatus_ ? json.number(*exitStatus_) : json.null();
+  if (exitStatus_) {
+    json.number(*exitStatus_);
+  } else {
+    json.null();
+  }
   json.key("machineCpuBefore").number(cpuBefore_);
   json.key("machineCpuDuring").number(cpuDuring_);
 }
